The lexicon window's tests reach a cadastral area only through the search box or ShowKU, so browsing down from the region is unchecked. Also unchecked are a search typed in capitals or as several words, a move from one shown area to another, the exact day a new population figure takes effect, and handing the window the same or a different lexicon. On loading, nothing covers a file dialog closed without a choice, or a damaged file refused after good data is in use. Please cover these cases, because a regression there would currently pass unnoticed.

The header comment of this test file says that a search result or a call of ShowKU selects a cadastral area. That describes the tests accurately, and it is also their gap. The window exists so that a user can browse from the region down, and TFLexikon has a list for each level. A test that goes through ShowKU starts from the code, so it can pass even if a pick made by hand in the lists leads to the wrong area.

For browsing I need a small helper that makes a row current by its text. The private SelectCode in the form is documented as making a row current, which fills the lists below it, so setting the current item is the right trigger. I prefer this to a mouse click on the viewport, because a click needs the row to be scrolled into view and the regions alone number more than ten. The helper returns false unless exactly one row has the text, and the callers wrap it in ASSERT_TRUE, so a missing row stops the test at the level where it is missing.

The browsing test picks Plzeňský kraj, Plzeň-město, Plzeň and then the area Plzeň. It expects ShownKU to be 721981, the part Božkov among the parts of the municipality, and 554791 in the details. It then clicks ButtonVybrat and expects the modal result 721981. I check these only after the last pick. Whether the window shows a first area by itself as soon as a municipality is picked is probably its own convenience, and this test does not need to fix it.

The search needs cases about how the text is typed. LexikonNameIndex promises a match at the beginning of any word regardless of case and diacritics, and it promises that several words must follow each other in the name. I take the three rows found for "rican" as the reference, because any name matching a longer text that begins with "rican" must already be among them.

With that reference, the expected results follow without knowing how a row is worded. For "ŘÍČANY" the folded text is "ricany", which begins a word in Říčany and in Říčany u Prahy but not in Radošovice u Říčan, so rows 0 and 2 of the reference remain. For "radosovice u rican" only row 1 remains. At present neither input is tried here, so a fold of the typed text that handled only lower case would go unnoticed. The text "icany" finds nothing, because it lies inside a word, and so do a lone hyphen and an empty box.

Moving from one area to another matters because stale rows are a typical fault of dependent lists. The new case shows 721981 and then 743062. It expects the municipality Říčany and the area Radošovice u Říčan to be current, Božkov to be gone from the parts, and the code 554791 to be gone from the details. A test that shows a single area in a fresh window cannot detect leftovers of this kind.

The same test then picks Říčany u Prahy from the area list and expects a different code and the new name in the details. I compare the code only against 743062, because I do not want to assume the second area's code in the sample data. Finally it goes to Plzeňský kraj and expects the districts of that region, without the district that was current before. I leave ShownKU out of that last step, since what the window shows between a region and an area still has to be checked before anyone pins it down.

The population test uses dates in the middle of a period. The nearby check for 2019 covers the time before any figure, but a comparison written as strictly earlier instead of not after would pass all of these dates. PopulationRowAt is documented as taking the latest row not after the date, so the day of the count is the input that separates the two readings.

With the key date 1.1.2023, the details have to name 1.1.2023 and not 1.1.2021. With 31.12.2022, one day earlier, the result has to be the other way round. A strict comparison would give 1.1.2021 for both days, so the first of these checks would fail. I check the date of the figure and leave the number alone, because the date already identifies the row and does not depend on how digits are grouped.

SetLexikon makes two promises in its declaration: the same lexicon again changes nothing, and another one keeps the key date. For the first, I enter a date and a search, show an area, hand the window its own lexicon back, and compare the area, the details and the rows found with what they were. This catches a needless reset that would throw away the user's place.

For the second promise I open the valid fixture by its path and hand it over while Plzeň is shown. The regions must be those of the fixture, which has no Plzeňský kraj, the date must still be 15.6.2023, no area may be shown, and ButtonVybrat must be disabled. The last two belong together: if the button stayed enabled, the user could choose a code that the new lexicon does not hold. I compare the shared pointers inside EXPECT_TRUE, so that the test library does not try to print an abstract object.

Closing the file dialog is the most ordinary outcome of ButtonNacist, and ChooseDataFile documents it as the empty text. The test returns an empty path and expects no message box, the same area and regions, and a data file that is still not the user's own. Without this check, an empty path passed on to the loader would probably show the user an error for something they cancelled on purpose.

The damaged file is tried at present while the program still runs on the data it came with. The costlier case is a user who already has loaded data, because a careless copy could overwrite it. I load the valid fixture first, keep the bytes of the user's data file and the regions shown, and then choose the damaged one. The second message has to name damaged.tsv, and the bytes and the regions have to be unchanged. A second window over OpenLexikon() has to show the same regions, which proves that the program's data survive as well as the rows already on the screen.

I considered testing the keyboard handling in keyPressEvent and an unknown code given to ShowKU, but their outcome is not documented in the declarations, so any expectation would be a guess. I also leave the existing expectations untouched. The header comment has to mention picks in the lists, since its present sentence would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives the lexicon window through its widgets and checks what it shows, what it returns and
- * which data file the program uses afterwards. A search result or a call of ShowKU selects a
- * cadastral area, and the lists above it, the details and the button for choosing follow from
- * that. The key date decides which population figure appears. The loading tests replace the file
+ * which data file the program uses afterwards. A search result, a call of ShowKU or picks in the
+ * lists from the region down select a cadastral area, and the lists above it, the details and the
+ * button for choosing follow from that. The key date decides which population figure appears, and
+ * another lexicon replaces the places but not that date. The loading tests replace the file
  * dialog and set a temporary user data directory, then compare the window and LexikonDataFile with
  * what was loaded.
  */
@@ -37,6 +38,15 @@
 }
 
 QString Current(const QListWidget* list) { return list->currentItem() ? list->currentItem()->text() : QString(); }
+
+// Makes the row with exactly this text current, which fills the lists below it. False when there is
+// no such row or more than one.
+bool Pick(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  list->setCurrentItem(found.front());
+  return true;
+}
 
 // Dereferences the result without a check, so the date has to exist in the calendar.
 LONG Day(int year, unsigned month, unsigned day) { return *LexikonDayCount(year, month, day); }
@@ -76,6 +86,37 @@
   EXPECT_EQ(form_.GetModalResult(), 721981);
 }
 
+TEST_F(LexikonWindow, SearchMatchesTheBeginningsOfWordsHoweverTheyAreTyped) {
+  // The municipality Říčany, then its areas Radošovice u Říčan and Říčany u Prahy. The longer texts
+  // below can only find some of these three.
+  form_.EditHledat->setText(QStringLiteral("rican"));
+  const QStringList all = Rows(form_.ListNalezene);
+  ASSERT_EQ(all.size(), 3);
+
+  form_.EditHledat->setText(QStringLiteral("ŘÍČANY"));
+  EXPECT_EQ(Rows(form_.ListNalezene), (QStringList{all[0], all[2]}));
+  form_.EditHledat->setText(QStringLiteral("radosovice u rican"));
+  EXPECT_EQ(Rows(form_.ListNalezene), QStringList{all[1]});
+
+  // The inside of a word, a text without letters or digits, and an empty box find nothing.
+  for (const QString& text : {QStringLiteral("icany"), QStringLiteral("-"), QString()}) {
+    form_.EditHledat->setText(text);
+    EXPECT_EQ(form_.ListNalezene->count(), 0) << text.toStdString();
+  }
+}
+
+TEST_F(LexikonWindow, BrowsingFromTheRegionDownShowsTheAreaPicked) {
+  ASSERT_TRUE(Pick(form_.ListKraje, QStringLiteral("Plzeňský kraj")));
+  ASSERT_TRUE(Pick(form_.ListOkresy, QStringLiteral("Plzeň-město")));
+  ASSERT_TRUE(Pick(form_.ListObce, QStringLiteral("Plzeň")));
+  ASSERT_TRUE(Pick(form_.ListKU, QStringLiteral("Plzeň")));
+  EXPECT_EQ(form_.ShownKU(), 721981u);
+  EXPECT_TRUE(Rows(form_.ListCastiObce).contains(QStringLiteral("Božkov")));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), HasSubstr("554791"));
+  form_.ButtonVybrat->click();
+  EXPECT_EQ(form_.GetModalResult(), 721981);
+}
+
 TEST_F(LexikonWindow, ChoosingAMunicipalityFoundShowsItsFirstArea) {
   QTest::keyClicks(form_.EditHledat, QStringLiteral("rican"));
   ASSERT_EQ(form_.ListNalezene->count(), 3);
@@ -87,6 +128,26 @@
   EXPECT_EQ(form_.ShownKU(), 743062u);
 }
 
+TEST_F(LexikonWindow, AnotherAreaOrRegionLeavesNothingOfTheFormerOne) {
+  form_.ShowKU(721981);
+  form_.ShowKU(743062);
+  EXPECT_EQ(Current(form_.ListObce), QStringLiteral("Říčany"));
+  EXPECT_EQ(Current(form_.ListKU), QStringLiteral("Radošovice u Říčan"));
+  EXPECT_FALSE(Rows(form_.ListCastiObce).contains(QStringLiteral("Božkov")));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), Not(HasSubstr("554791")));
+
+  // The other area of the same municipality.
+  ASSERT_TRUE(Pick(form_.ListKU, QStringLiteral("Říčany u Prahy")));
+  EXPECT_NE(form_.ShownKU(), 743062u);
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), HasSubstr("Říčany u Prahy"));
+
+  const QString okres = Current(form_.ListOkresy);
+  ASSERT_FALSE(okres.isEmpty());
+  ASSERT_TRUE(Pick(form_.ListKraje, QStringLiteral("Plzeňský kraj")));
+  EXPECT_TRUE(Rows(form_.ListOkresy).contains(QStringLiteral("Plzeň-město")));
+  EXPECT_FALSE(Rows(form_.ListOkresy).contains(okres));
+}
+
 TEST_F(LexikonWindow, PopulationFollowsTheKeyDateAndTheDateEdit) {
   form_.SetKeyDate(Day(2023, 6, 15));
   form_.ShowKU(721981);
@@ -104,6 +165,14 @@
   EXPECT_THAT(form_.LabelUdaje->text().toStdString(), HasSubstr("Počet obyvatel:</td><td><b></b></td><td></td>"))
       << "no figure yet: neither a population nor a date";
 
+  // A figure holds from the very day it was counted for; the day before still has the former one.
+  form_.EditDatum->setDate(QDate(2023, 1, 1));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), HasSubstr("1.1.2023"));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), Not(HasSubstr("1.1.2021")));
+  form_.EditDatum->setDate(QDate(2022, 12, 31));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), HasSubstr("1.1.2021"));
+  EXPECT_THAT(form_.LabelUdaje->text().toStdString(), Not(HasSubstr("1.1.2023")));
+
   // 0 stands for no key date and brings today's. Lexicon days count from 30.12.1899, so day 1 is
   // 31.12.1899.
   form_.SetKeyDate(0);
@@ -118,6 +187,32 @@
   // An area is shown at this point, yet closing has to give 0 and not its code.
   form_.ButtonZavrit->click();
   EXPECT_EQ(form_.GetModalResult(), 0);
+}
+
+TEST_F(LexikonWindow, TheSameLexiconAgainChangesNothing) {
+  form_.SetKeyDate(Day(2023, 6, 15));
+  form_.EditHledat->setText(QStringLiteral("plz"));
+  form_.ShowKU(721981);
+  const QString details = form_.LabelUdaje->text();
+  const QStringList found = Rows(form_.ListNalezene);
+  form_.SetLexikon(form_.Lexikon());
+  EXPECT_EQ(form_.ShownKU(), 721981u);
+  EXPECT_EQ(form_.LabelUdaje->text(), details);
+  EXPECT_EQ(Rows(form_.ListNalezene), found);
+}
+
+TEST_F(LexikonWindow, AnotherLexiconReplacesThePlacesAndKeepsTheKeyDate) {
+  form_.SetKeyDate(Day(2023, 6, 15));
+  form_.ShowKU(721981);
+  const std::shared_ptr<ILexikon> other = OpenLexikon(TAXARO_FIXTURES_DIR "/lexikon/valid.tsv");
+  form_.SetLexikon(other);
+  EXPECT_TRUE(form_.Lexikon() == other);
+  EXPECT_EQ(form_.EditDatum->date(), QDate(2023, 6, 15));
+  EXPECT_GT(form_.ListKraje->count(), 0);
+  EXPECT_FALSE(Rows(form_.ListKraje).contains(QStringLiteral("Plzeňský kraj")));
+  // The area shown before is not in this lexicon, so there is nothing left to choose.
+  EXPECT_EQ(form_.ShownKU(), 0u);
+  EXPECT_FALSE(form_.ButtonVybrat->isEnabled());
 }
 
 // A fresh user loading a data file into the program.
@@ -146,6 +241,36 @@
   // A refused file must not become the user's data file, so the program goes on reading the data
   // it had.
   EXPECT_NE(LexikonDataFile(), LexikonUserDataFile());
+}
+
+TEST_F(LexikonWindowLoading, ClosingTheFileDialogWithoutAFileChangesNothing) {
+  form_.ShowKU(721981);
+  const QStringList kraje = Rows(form_.ListKraje);
+  Choose("");
+  form_.ButtonNacist->click();
+  EXPECT_TRUE(messages_.Shown().empty());
+  EXPECT_EQ(form_.ShownKU(), 721981u);
+  EXPECT_EQ(Rows(form_.ListKraje), kraje);
+  EXPECT_NE(LexikonDataFile(), LexikonUserDataFile());
+}
+
+TEST_F(LexikonWindowLoading, ADamagedFileAfterALoadedOneLeavesTheLoadedData) {
+  Choose(TAXARO_FIXTURES_DIR "/lexikon/valid.tsv");
+  form_.ButtonNacist->click();
+  ASSERT_EQ(LexikonDataFile(), LexikonUserDataFile());
+  const std::string loaded = ReadFileBytes(LexikonUserDataFile());
+  ASSERT_FALSE(loaded.empty());
+  const QStringList kraje = Rows(form_.ListKraje);
+
+  Choose(TAXARO_FIXTURES_DIR "/lexikon/damaged.tsv");
+  form_.ButtonNacist->click();
+  ASSERT_EQ(messages_.Shown().size(), 2u);
+  EXPECT_THAT(messages_.Shown()[1].text, HasSubstr("damaged.tsv"));
+  EXPECT_TRUE(ReadFileBytes(LexikonUserDataFile()) == loaded);
+  EXPECT_EQ(Rows(form_.ListKraje), kraje);
+  // A window opened afterwards reads the program's data and not what this one has on the screen.
+  TFLexikon later{OpenLexikon()};
+  EXPECT_EQ(Rows(later.ListKraje), kraje);
 }
 
 TEST_F(LexikonWindowLoading, ALoadedFileIsShownAndSearchedAndBecomesTheProgramsData) {
